The sample plugin host can show only one thing: it asks for the "Hello" component and greets "world". Someone who adds another greeter to the sample package has to edit the host to try it, and when the component cannot be had the program exits with status 1 and says nothing.

Let the command line name, after HOME, the greeting function and then the names to greet, one line of output per name. Without them the result stays as it is. When greeting fails, print on stderr which greeting functions the installed packages list.

Greet takes no parameters. It passes the literals "greetings", "text" and "Hello" to GetFunction, and it prints greeter->Greet("world") once. main calls it as Greet(), so nothing from the command line can reach the choice of component or the name that is greeted. The usage comment accordingly offers only HOME. For a program that is meant to demonstrate how components are looked up by name, this hides the most interesting part.

The second weakness is the failure path. If GetFunction returns false, if the update list is not empty, or if the component is not a greeter::Greeter, Greet returns 1 without a word. main has just printed that the package is installed, so the user sees a success message followed by a bare exit status. That hardly matters while the function name is fixed, but once a user can type the name, a misspelling becomes the most common failure and needs an answer.

I keep the arguments positional: HOME, then FUNCTION, then any number of NAMEs. HOME is already positional, so this extends the existing form without an option parser. Choosing a function therefore requires giving a HOME, which is acceptable for an example. Module and data type stay fixed, because the host casts the component to greeter::Greeter, and letting the user choose those two as well would mostly lead to components that the cast rejects. I give both parts names, since the lookup and the listing must agree on them.

With no arguments, or with HOME alone, the function defaults to "Hello" and the names to the single entry "world", so GetFunction receives the same three texts and one line is printed as now. Take a run with a home directory, then Goodbye, moon and sun. Under the present code the last three arguments have no effect and the output is the "Hello" component's greeting for "world". Under the new code function is "Goodbye", names holds "moon" and "sun", and one component prints two lines. A package test expects "Goodbye, Ada!" from a greeter, so the sample package probably offers such a function, but its exact name in the bom file still has to be checked.

For the failure case, take the function name Helo. GetFunction either finds no package or leaves the component empty, and in both cases Greet returns 1, as it does now. main then writes that it could not greet with Helo and lists the greeting functions found in the installed packages. The exit status remains 1, and the new text goes to stderr, so stdout carries only the installation message and greetings.

The list has to come from the bill of material, because FunctionManager hides its bom and offers only HasFunction, which answers for a name that is already known. Hard-coding the names in the host would go stale as soon as the package gains a function. An InstallerBom initialised from the installed side gives each package and its installed functions, and I keep those whose module and data type match what Greet asks for. Anything printed is therefore a name that can be passed as FUNCTION.

The place of that call matters. A bom holds the installation lock from reading its directory until it is destroyed, and the manager owns a bom. If Greet itself opened a second bom while its manager is alive, the lock attempt would fail and trace an error, even though the directory is still read. So the listing is a separate function that main calls after Greet has returned, when the manager is gone. It also runs before main removes a temporary home, so the bom files are still there.

Some edge cases follow from the headers. An empty FUNCTION matches any function in the manager, so a package is found, but the library is then probably asked for a component with an empty name and creates none; that ends in the same listing. If the bom cannot be initialised, the listing prints no names after the heading, which is still more than today's silence. The existing order inside Greet, with the component released before the manager goes, is unaffected, because the loop over the names finishes before component.Reset().

A test of the example should pin four things: HOME alone still prints one greeting for "world"; two names give two lines in the order given; an unknown function exits with status 1 and names "Hello" on stderr; and that failing run prints no greeting on stdout. The usage comment at the top must change as well, since it describes only the "Hello" component and the single argument.

@@ -1,7 +1,12 @@
 // Installs the sample package from an archive into a fresh installation home,
-// then asks the function manager for its "Hello" component and uses it.
+// then asks the function manager for one of its greeter components and uses
+// it.
 //
-//   plugin_host [HOME]
+//   plugin_host [HOME [FUNCTION [NAME...]]]
+//
+// FUNCTION names the component, "Hello" by default; it greets every NAME, or
+// "world" without any. When that fails, the greeting functions that the
+// installed packages list are printed on stderr.
 //
 // Without HOME a temporary home is made and removed again. The archive
 // holds the package's bom file and its library, as a download would.
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/plugin/greeter.h"
 #include "qmkutils/fileio/zipwriter.h"
@@ -36,7 +42,28 @@
   return package.GetInstalledItem() != nullptr;
 }
 
-int Greet() {
+// What the names of all greeting functions start with.
+constexpr char kModule[] = "greetings";
+constexpr char kDataType[] = "text";
+
+// Prints the functions that Greet can be asked for. To be called when no
+// manager is alive: its bom would still hold the installation lock.
+void PrintGreetingFunctions() {
+  const int anyBuild[4] = {-1, -1, -1, -1};
+  const std::unique_ptr<installer::InstallerBom> bom(installer::InstallerBom::Construct());
+  if (bom->Initialize(nullptr, anyBuild, kPackageSet) != installer::kInitialized) return;
+  for (auto entry = bom->beginPackages(); entry != bom->endPackages(); ++entry) {
+    const installer::InstallerPackage* package = entry->second;
+    for (auto it = package->beginInstalledFunctions(); it != package->endInstalledFunctions();
+         ++it) {
+      const installer::InstallerFunction& function = **it;
+      if (function.GetModuleName() == kModule && function.GetDataType() == kDataType)
+        std::fprintf(stderr, "  %s\n", function.GetFunctionName().safe_c_str());
+    }
+  }
+}
+
+int Greet(const std::string& function, const std::vector<std::string>& names) {
   const int anyBuild[4] = {-1, -1, -1, -1};
   const std::unique_ptr<installer::FunctionManager> manager(
       installer::FunctionManager::Construct());
@@ -44,12 +71,12 @@
   if (manager->InitializeInstalled(nullptr, anyBuild, kPackageSet) != installer::kInitialized)
     return 1;
   du::SmartPtr<du::RefCounted> component;
-  if (!manager->GetFunction("greetings", "text", "Hello", &downloads, &component) ||
+  if (!manager->GetFunction(kModule, kDataType, function, &downloads, &component) ||
       !downloads.empty())
     return 1;
   const auto* greeter = dynamic_cast<const greeter::Greeter*>(component.Get());
   if (greeter == nullptr) return 1;
-  std::printf("%s\n", greeter->Greet("world").c_str());
+  for (const std::string& name : names) std::printf("%s\n", greeter->Greet(name).c_str());
   // Components go before the manager, which unloads the package library.
   component.Reset();
   return 0;
@@ -75,7 +102,16 @@
     std::fprintf(stderr, "could not install %s\n", archive.c_str());
   } else {
     std::printf("installed the greeter package below %s\n", home.c_str());
-    status = Greet();
+    const std::string function = argc > 2 ? argv[2] : "Hello";
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.empty()) names.emplace_back("world");
+    status = Greet(function, names);
+    if (status != 0) {
+      std::fprintf(stderr, "could not greet with %s; installed greeting functions:\n",
+                   function.c_str());
+      PrintGreetingFunctions();
+    }
   }
   if (argc <= 1) std::filesystem::remove_all(home);
   return status;
